The outside reader tests exercise Check with just one situation: a single wrong digit in row 1, column 2. That leaves three things unproven from a second process: the report when the typed digit is right, a count above one, and that a right digit next to a wrong one is not read as marked. A screen reader user depends on the report and the cell names agreeing, so please cover these situations for both language editions, with the same checks on the caption, the report text and the returning focus that the present case makes.

The present case, ReadsChecksReportAndTheMarkedCell, types one wrong digit into row 1, column 2, clicks Check, and looks for texts().checkReport(1) among the names in the message box. It then expects cell 2 to read as MarkedWrong, closes the box and expects the focus on cell 2. The expectations on the report text, the marked cell and the focus have the 1 or the 2 written into them, so no other situation can pass through the same steps.

That single situation is weak evidence. A Check that marks every typed cell, right or wrong, satisfies it, because the only typed cell is wrong. A report that always says one cell is wrong satisfies it too. The catalogue's checkReport has a separate text for a count of zero, "No mistakes found." in English, and this case never expects it.

The limit starts in the typing helper. typeWrongDigitBesideTheFirstCell chooses both the cell and the digit itself: it posts VK_RIGHT, takes fixture::wrongDigitFor(2) and returns the PlayerDigit name for column 2. I want the caller to supply the cell and the digit, so the helper becomes typeInNextCell. It still posts one VK_RIGHT and then the character, and it still returns the name the cell should have. The focus test uses the same helper, so its call has to pass 2 and fixture::wrongDigitFor(2), which posts the same input as before.

For the Check steps I could copy the body three times and change the numbers. That would repeat the button lookup, the wait for the message box, the caption check and the closing sequence, and the copies would drift apart. A value-parameterised test is another choice, but it would change the name of the existing case, and I prefer to keep that name for anyone who filters by it. So the steps move into a fixture member, checkAfterTyping, which takes the digits for row 1 from column 2 onwards and the count expected in the report. The existing case becomes a call with one wrong digit and the count 1.

The wrong count is passed explicitly rather than derived from the digits. It is the headline claim of each case, and it reads better at the call. The cell names, on the other hand, follow directly from comparing each digit with fixture::solutionOf(cell): an equal digit must still read as PlayerDigit, and a different one must read as MarkedWrong. With this comparison, a right digit that gets marked fails the case, which the old expectation could not detect.

The choice of digits needs some care. In the fixture, cells 2 and 3 are empty and have the solutions 2 and 3, while cell 4 is a given 4. fixture::wrongDigitFor(3) is 4, which would repeat that given in the same row. The cases are about Check and not about how the game treats an obvious clash, so I avoid that digit. For one right and one wrong cell I type 2 into cell 2 and fixture::solutionOf(5), which is 5, into cell 3. For two wrong cells I swap the solutions, so cell 2 gets 3 and cell 3 gets 2. None of these digits repeats a given of row 1 or the other typed digit.

Take the digits 2 and 5 as an example. The present lines have no way to express them, since the helper always types 3 into cell 2. With the new member, the report must contain checkReport(1), cell 2 must read "Row 1, column 2, 2" in the English edition, and cell 3 must read as marked wrong with a 5. For the digits 3 and 2, the report must contain checkReport(2) and both cells must read as marked. A single 2 in cell 2 must give checkReport(0) and leave that cell with its plain player name.

Timing matters because the input is posted to another process. After each digit the member waits until the cell has the name that typeInNextCell returns, before it types the next digit or clicks Check. The present case already waits in this way for its one cell, but its assertion does not say what the cell reads instead. I include both names in the failure message, as the focus test does.

The member contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the member. Each case calls it as its only statement, so nothing runs afterwards on a broken state. The closing checks stay: the box must disappear after IDOK, and the focus must reach the last typed cell, which is 2 for one digit and 3 for two.

The expected texts all come from texts(), except the caption text::kAppName, which reads the same in both editions, so the cases follow whichever edition number the program is given. The one assumption I carry over is that a count of zero is reported in the same kind of message box as a count of one; the catalogue's checkReport covers both counts, so this is probably so. The comment at the top of the file also needs a small change, because the reading now covers the marked cells beside the report.

@@ -1,8 +1,8 @@
 // A started game read from a second process, as a screen reader reads it:
 // the board's 81 cells, its focus following keys sent to the game, the names
 // of the buttons, level options and info text, the title and info text after
-// a deal, the About dialog with its description and Check's report, all
-// through Active Accessibility and COM's marshalling.
+// a deal, the About dialog with its description, and Check's report beside the
+// cells it marks, all through Active Accessibility and COM's marshalling.
 //   outside_reader_tests PROGRAM EDITION [gtest options]
 // PROGRAM is a game program, EDITION its edition number (0 English, 1 Dutch).
 // Each case starts a copy of it beside one-record libraries, so that every
@@ -104,13 +104,17 @@
     bool focusReaches(long cell) {
         return waitUntil([&] { return focusOf(board_.get()) == cell; });
     }
-    // A wrong digit typed into row 1, column 2 after moving there; its name.
-    std::string typeWrongDigitBesideTheFirstCell() {
+    // Moves one cell to the right, to this cell of row 1, and types the digit
+    // there; the name the cell is to have then.
+    std::string typeInNextCell(long cell, std::int64_t digit) {
         game_->postKey(VK_RIGHT);
-        const auto digit = static_cast<int>(fixture::wrongDigitFor(2));
         game_->postCharacter(static_cast<wchar_t>(L'0' + digit));
-        return texts().cellName(1, 2, digit, text::CellShows::PlayerDigit);
-    }
+        return texts().cellName(1, cell, digit, text::CellShows::PlayerDigit);
+    }
+    // Types the digits into row 1 from column 2 on and clicks Check: the report
+    // gives the wrong count, of the typed cells just the wrong ones read as
+    // marked, and the last one has the focus once the report is closed.
+    void checkAfterTyping(const std::vector<std::int64_t>& digits, std::int64_t wrongCount);
 
     TempDirectory folder_;
     std::unique_ptr<StartedGame> game_;
@@ -133,7 +137,7 @@
 
 TEST_F(OutsideReader, SeesTheFocusMoveAndTheNameChangeOfKeysSentToTheGame) {
     ASSERT_TRUE(focusReaches(1)) << "focus " << focusOf(board_.get());
-    const std::string typed = typeWrongDigitBesideTheFirstCell();
+    const std::string typed = typeInNextCell(2, fixture::wrongDigitFor(2));
     EXPECT_TRUE(focusReaches(2)) << "focus " << focusOf(board_.get());
     EXPECT_TRUE(waitUntil([&] { return nameOf(board_.get(), 2) == typed; }))
         << nameOf(board_.get(), 2) << " is not " << typed;
@@ -197,9 +201,14 @@
     EXPECT_TRUE(focusReaches(1)) << "focus " << focusOf(board_.get());
 }
 
-TEST_F(OutsideReader, ReadsChecksReportAndTheMarkedCell) {
-    const std::string typed = typeWrongDigitBesideTheFirstCell();
-    ASSERT_TRUE(waitUntil([&] { return nameOf(board_.get(), 2) == typed; }));
+void OutsideReader::checkAfterTyping(const std::vector<std::int64_t>& digits,
+                                     std::int64_t wrongCount) {
+    long last = 1;
+    for (const std::int64_t digit : digits) {
+        const std::string typed = typeInNextCell(++last, digit);
+        ASSERT_TRUE(waitUntil([&] { return nameOf(board_.get(), last) == typed; }))
+            << nameOf(board_.get(), last) << " is not " << typed;
+    }
     const HWND checkButton = controlNamed(game_->window(), texts().checkButton);
     ASSERT_NE(checkButton, nullptr);
     StartedGame::postClick(checkButton);
@@ -208,14 +217,36 @@
 
     EXPECT_EQ(clientName(report), text::kAppName);
     const std::vector<std::string> read = childNames(report);
-    EXPECT_NE(std::find(read.begin(), read.end(), texts().checkReport(1)), read.end())
-        << "no text " << texts().checkReport(1) << " among " << read.size() << " controls";
-    EXPECT_EQ(nameOf(board_.get(), 2),
-              texts().cellName(1, 2, fixture::wrongDigitFor(2), text::CellShows::MarkedWrong));
+    EXPECT_NE(std::find(read.begin(), read.end(), texts().checkReport(wrongCount)), read.end())
+        << "no text " << texts().checkReport(wrongCount) << " among " << read.size() << " controls";
+    long cell = 1;
+    for (const std::int64_t digit : digits) {
+        ++cell;
+        const auto shows = digit == fixture::solutionOf(cell) ? text::CellShows::PlayerDigit
+                                                              : text::CellShows::MarkedWrong;
+        EXPECT_EQ(nameOf(board_.get(), cell), texts().cellName(1, cell, digit, shows));
+    }
 
     PostMessageW(report, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(report); }));
-    EXPECT_TRUE(focusReaches(2)) << "focus " << focusOf(board_.get());
+    EXPECT_TRUE(focusReaches(last)) << "focus " << focusOf(board_.get());
+}
+
+TEST_F(OutsideReader, ReadsChecksReportAndTheMarkedCell) {
+    checkAfterTyping({fixture::wrongDigitFor(2)}, 1);
+}
+
+TEST_F(OutsideReader, ReadsChecksReportOfNoMistakesAfterARightDigit) {
+    checkAfterTyping({fixture::solutionOf(2)}, 0);
+}
+
+TEST_F(OutsideReader, ReadsARightDigitUnmarkedBesideAWrongOne) {
+    // The digit of column 5 is wrong in column 3 and repeats no given of the row.
+    checkAfterTyping({fixture::solutionOf(2), fixture::solutionOf(5)}, 1);
+}
+
+TEST_F(OutsideReader, ReadsTwoSwappedDigitsAsTwoMarkedCells) {
+    checkAfterTyping({fixture::solutionOf(3), fixture::solutionOf(2)}, 2);
 }
 
 }  // namespace
